The Save button on the device image page offers a .jpg name for each picture, whatever the picture is. A picture that was loaded from a .bmp file is therefore written as a bitmap under a .jpg name, and other programs, or our own Load, may refuse it.

Save should offer .bmp for a picture held as a bitmap. For a JPEG picture it should keep .jpg as the default but also offer .bmp, and a name ending in .bmp should then give a real bitmap file. Saving under a .jpg name must keep working as it does today.

Today OnSave asks for a path with one fixed filter, "Images (*.jpg)|*.jpg|All Files (*.*)|*.*||", and one fixed default suffix, ".jpg". It then calls SaveFile on the sensor's selected image with whatever path comes back. Nothing between those two steps looks at the kind of picture or at the extension the user chose.

That is wrong in two directions. The selected image may be a bitmap, because this page's Load also accepts .bmp files, and SaveFile on a bitmap writes a bitmap file with its headers. The name says .jpg while the content starts with "BM". In the other direction, a user who types a .bmp name for a JPEG snapshot gets the JPEG bytes, since SaveFile writes the stored bytes unchanged. LoadImageFile picks the image class by extension, so neither file can be loaded back on this page.

Take a picture loaded from a .bmp file, and a user who types shot in the save dialog. With the present suffix the path probably comes back as shot.jpg, and the file holds a bitmap. With the suffix taken from the picture's format, the same input should come back as shot.bmp, and the content is the same bitmap, now under a name that fits it.

Now take a JPEG snapshot saved as shot.BMP. At present poImage->SaveFile puts the JPEG bytes into that file. Under the new code the path ends with ".bmp" when compared without regard to case, so the image is asked for its bitmap and that bitmap is saved. If the same snapshot is saved as shot.jpg, the test on the suffix does not match, and SaveFile runs on the image itself, exactly as now.

I split the work into two small helpers in the anonymous namespace. GetSaveOffer turns the image's format into a filter and a suffix, and SaveByExtension does the writing. The format check follows the one EncodeForConfiguration already makes, where KTX_IMAGE_FORMAT_BITMAP is the special case and anything else is treated as bytes to be kept as they are. OnSave stays a short sequence of asking, writing and reporting.

The path's extension decides the format, not the filter the user picked. AskSaveFile returns only the path, so the filter is not available here anyway, and the extension is also what a later load goes by. One detail still has to be checked in the dialog itself: whether a name typed without an extension follows the chosen filter or always gets the default suffix. In either case the content matches the extension for a JPEG picture, because the decision is made on the final path.

Another option would be to convert a bitmap to JPEG so that .jpg could stay the offer for every picture. I don't want that. It needs an encoder that this page does not use, and it would lose quality on a picture that was loaded without loss. Offering .bmp for a bitmap keeps its content exact. For the same reason ".jpg" stays the default for JPEG pictures: the received bytes remain the best copy, and the bitmap is an extra for programs that want one.

If someone has a bitmap and deliberately types a full .jpg name, the code still writes the bitmap under that name, as it does today. Refusing it would turn a save that succeeds now into an error. The bitmap filter and suffix no longer lead the user there, and that is the part worth correcting here. The All Files entry stays in both filters, so other names can still be chosen.

Decoding can fail, for example when the stored JPEG bytes are damaged. SaveByExtension returns the code from GetBitmap in that case, or KTX_RC_FILE_INVALID_FORMAT when no bitmap comes back, and it does so before SaveFile is called, so an existing file at that path is not touched. OnSave then shows the existing c_szNotSaved message, and the user can still save the raw bytes under a .jpg name. The pointer from GetBitmap is not owned by the caller, so the helper must not delete it.

Tests should pin down four cases. A JPEG snapshot saved under .jpg must give a file identical to the received bytes. The same snapshot saved under .bmp, and once under .BMP, must give a file that loads as a bitmap with the picture's width and height. A picture loaded from a .bmp file must open the dialog with the .bmp filter and suffix, and the saved file must load again. Finally, a JPEG that does not decode must show the not-saved message for a .bmp path and leave no new file behind.

@@ -6,7 +6,8 @@
  * snapshot read through the state machine and remembers the sensor and slot it was started for.
  * OnStateMachineNotification reports progress and passes a finished read to TakeSnapshot. Changes
  * to a slot go through CommitSlot or StoreSnapshotEntry, which write the picture's bytes into the
- * sensor's configuration entry for that slot.
+ * sensor's configuration entry for that slot. Save offers the file formats the selected picture can
+ * be written in, and a JPEG picture saved under a .bmp name is written as the bitmap it decodes to.
  */
 #include "pages/WizardPageDeviceImage.h"
 
@@ -44,6 +45,12 @@
 constexpr const char *c_szErrorConfiguration = "Error reading configuration: %s";
 constexpr const char *c_szNotLoaded = "The image could not be loaded";
 constexpr const char *c_szNotSaved = "The image could not be saved";
+constexpr const char *c_szSuffixJpeg = ".jpg";
+constexpr const char *c_szSuffixBitmap = ".bmp";
+// The save dialog's filters: a JPEG image can also be written as a bitmap, but a bitmap holds no
+// JPEG file to write.
+constexpr const char *c_szSaveFilterJpeg = "Images (*.jpg)|*.jpg|Images (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+constexpr const char *c_szSaveFilterBitmap = "Images (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 
 // Writes the low p_iBytes bytes of the value, least significant first: for 2 bytes and 0x1234 it
 // writes 0x34 then 0x12.
@@ -88,6 +95,38 @@
   KTX_ImageBitmap::EncodeInfoHeader(oInfo, p_rvu8Bytes.data() + KTX_BITMAP_FILE_HEADER_SIZE);
   p_rvu8Bytes.insert(p_rvu8Bytes.end(), pu8Data, pu8Data + u32Size);
   return true;
+}
+
+// What the save dialog offers for an image: its filter and the suffix a name gets by default.
+struct SaveOffer {
+  const char *szFilter;
+  const char *szSuffix;
+};
+
+SaveOffer GetSaveOffer(const KTX_Image &p_roImage) {
+  if (p_roImage.GetFormat() == KTX_IMAGE_FORMAT_BITMAP) {
+    return {c_szSaveFilterBitmap, c_szSuffixBitmap};
+  }
+  return {c_szSaveFilterJpeg, c_szSuffixJpeg};
+}
+
+// Writes the image's bitmap when the path ends in .bmp, in upper or lower case, and the image as it
+// is stored for any other path. Nothing is written when the bitmap cannot be made.
+int32_t SaveByExtension(KTX_Image *p_poImage, const QString &p_strPath) {
+  KTX_Image *poSource = p_poImage;
+  if (p_strPath.endsWith(QLatin1String(c_szSuffixBitmap), Qt::CaseInsensitive)) {
+    // The bitmap stays with the image and is not deleted here.
+    poSource = nullptr;
+    const int32_t i32Result = p_poImage->GetBitmap(&poSource);
+    if (i32Result != KTX_RC_OK) {
+      return i32Result;
+    }
+    if (poSource == nullptr) {
+      return KTX_RC_FILE_INVALID_FORMAT;
+    }
+  }
+  const QByteArray oPath = p_strPath.toLocal8Bit();
+  return poSource->SaveFile(oPath.constData());
 }
 
 } // namespace
@@ -417,14 +456,14 @@
   if (poImage == nullptr) {
     return;
   }
-  // Saves the sensor's selected image, not its display copy; a failure is reported and nothing
-  // else changes.
-  const QString strPath = CPageDialogs::AskSaveFile(this, "Images (*.jpg)|*.jpg|All Files (*.*)|*.*||", ".jpg");
+  // Saves the sensor's selected image, not its display copy, in the format the chosen extension
+  // asks for; a failure is reported and nothing else changes.
+  const SaveOffer oOffer = GetSaveOffer(*poImage);
+  const QString strPath = CPageDialogs::AskSaveFile(this, oOffer.szFilter, oOffer.szSuffix);
   if (strPath.isEmpty()) {
     return;
   }
-  const QByteArray oPath = strPath.toLocal8Bit();
-  if (poImage->SaveFile(oPath.constData()) != KTX_RC_OK) {
+  if (SaveByExtension(poImage, strPath) != KTX_RC_OK) {
     CPageDialogs::Message(this, c_szNotSaved, QMessageBox::Warning);
   }
 }
